In the data table for the extension lookups, each row for one of the four known tables spells out its table twice: as the start of its label and as a bare selector number. Nothing keeps the two in step, and one row is already wrong: "tx input 8" actually asks the output table, so a failure there would point at the wrong lookup. State each table's label prefix and selector in a single place, and let that row be labelled as an output row. Other labels, the values checked and the row order must stay as they are.

The row helper takes a full label, a selector, a type number, a wildcard flag and the expected text, and streams the last four into QTest::newRow. Each row for the four known tables therefore states its table twice. The label begins with "image", "tx output", "tx input" or "word", and the second argument repeats the same choice as 3, 2, 4 or 1. A reader has to translate the number back into a table and compare it with the label to see that a row is consistent.

That repetition has already gone wrong once. The row labelled "tx input 8" passes 2 as its selector, and 2 is the number that the "tx output" rows around it use, while the "tx input" rows use 4. The expected text is empty, so the check itself is sound, but it checks the output table. If it ever failed, Qt Test would print "tx input 8" and send the reader to the input lookup first.

The cause is that the helper accepts two independent arguments for one fact. Correcting the single label would repair today's mismatch, but the next row copied from its neighbour could introduce another. I prefer to bind the prefix and the selector together once per table, so that a row picks a table by calling that table's helper and has no second place in which to contradict itself.

The new rowsOf lambda does this. It takes a prefix and a selector and returns a lambda that accepts only the rest of the label, the type, the wildcard flag and the expected text. That inner lambda joins the prefix and the rest with one space and passes everything on to row. Four objects come out of it: image with 3, txOutput with 2, txInput with 4 and word with 1. The existing row lambda stays as it is, so the order in which values reach the columns is still decided in one place.

Two examples show the effect. The first image row today passes "image jpg", 3, 1, false and "jpg" to row. As image("jpg", 1, false, "jpg") it builds the label "image jpg" and passes the same selector 3, type 1, flag and expected text, so the resulting data row is identical. The mislabelled row today yields the label "tx input 8" with selector 2 and type 8. Written as txOutput("8", 8, false, ""), it yields "tx output 8" with the same selector 2, the same type 8 and the same empty expectation.

For that row I also considered keeping the label and changing the selector to 4. That would silently replace a check of the output table with a check of the input table, and a cleanup should not drop a check. Correcting the label keeps what is verified today and makes the name truthful. The new label does not collide with another one, because the other output rows are named after 7, 2, 9 and css.

Another option is to use the constants that the header declares in the extensiontable namespace in place of the numbers. They read well, but on their own they would leave the label and the selector as two separate arguments in every row. They would also weaken the test slightly. Callers usually pass a task's lConversionMethod as the selector, so the numeric values matter, and a test written with the constants would follow a renumbering without complaint. I keep the literal numbers in the four helper definitions, where each one now stands beside a name that explains it, and a short comment records why.

The two rows at the end, "selector 0" and "selector 5 wildcard", are different. Their selectors belong to no table, and their labels already name the selector itself, so a table helper would have nothing useful to bind. They keep calling row directly, which is another reason to build the new helpers on top of row instead of replacing it.

Lifetimes need a little care, because the label is now assembled at run time. The joined text lives in a local QByteArray that is destroyed when the inner lambda returns. This is safe, since QTest::newRow stores its own copy of the tag. The prefixes are string literals, so the captured pointers stay valid, and row captures nothing, so capturing it by value is harmless. The rest of a label can be any text, including "pdf/a" or "-1 wildcard", because it is only appended and never interpreted as a format string.

The existing rows are themselves what pins the behaviour, so no separate test for the helpers is needed. What has to hold is that every row survives in the same position with the same selector, type, flag and expected text, and that only the one wrong label differs. Anyone who selects that single row by its tag on the command line has to use "tx output 8" from then on. The comments between the groups remain accurate, including the one that says selectors 2 and 4 must be checked apart, because those numbers are still the ones given to txOutput and txInput.

@@ -25,44 +25,58 @@
                             const char* expected) {
             QTest::newRow(name) << selector << type << wildcard << QString::fromLatin1(expected);
         };
+        // Binds a table's label prefix to its selector, so that a row's name cannot disagree with
+        // the table it asks. The selectors are plain numbers on purpose: callers pass stored ones.
+        const auto rowsOf = [row](const char* table, int selector) {
+            return [row, table, selector](const char* name, int type, bool wildcard,
+                                          const char* expected) {
+                const QByteArray label = QByteArray(table) + ' ' + name;
+                row(label.constData(), selector, type, wildcard, expected);
+            };
+        };
+        const auto word = rowsOf("word", 1);
+        const auto txOutput = rowsOf("tx output", 2);
+        const auto image = rowsOf("image", 3);
+        const auto txInput = rowsOf("tx input", 4);
+
         // Image and PDF outputs answer lower case.
-        row("image jpg", 3, 1, false, "jpg");
-        row("image wmf", 3, 11, false, "wmf");
-        row("image tif wildcard", 3, 3, true, "*.tif");
-        row("image pdf", 3, 12, false, "pdf");
-        row("image pdf/a", 3, 14, false, "pdf");
+        image("jpg", 1, false, "jpg");
+        image("wmf", 11, false, "wmf");
+        image("tif wildcard", 3, true, "*.tif");
+        image("pdf", 12, false, "pdf");
+        image("pdf/a", 14, false, "pdf");
         // Type -1 asks for every extension: "*" as is, "*.*" as a wildcard.
-        row("image all", 3, -1, false, "*");
-        row("image all wildcard", 3, -1, true, "*.*");
-        row("image docx is no output", 3, 13, false, "");
+        image("all", -1, false, "*");
+        image("all wildcard", -1, true, "*.*");
+        image("docx is no output", 13, false, "");
         // A type with no extension still gets the wildcard's "*." prefix in these tables, unlike
         // Word types 14 and 15 below, which answer empty.
-        row("image docx wildcard", 3, 13, true, "*.");
+        image("docx wildcard", 13, true, "*.");
         // Text-control tables answer upper case.
-        row("tx output 7 is text", 2, 7, false, "TXT");
+        txOutput("7 is text", 7, false, "TXT");
         // The same number 7 has an output extension but no input one, so selectors 2 and 4 must be
         // checked apart.
-        row("tx input 7 is nothing", 4, 7, false, "");
-        row("tx output 2", 2, 2, false, "TXT");
-        row("tx input 6", 4, 6, false, "TXT");
-        row("tx input 4", 4, 4, false, "HTM");
-        row("tx input 13", 4, 13, false, "DOCX");
-        row("tx input 14", 4, 14, false, "PDF");
-        row("tx input 9", 4, 9, false, "DOC");
-        row("tx output 9", 2, 9, false, "DOC");
-        row("tx input 3", 4, 3, false, "");
-        row("tx input 8", 2, 8, false, "");
-        row("tx input -1 wildcard", 4, -1, true, "*.");
-        row("tx output css wildcard", 2, 11, true, "*.CSS");
+        txInput("7 is nothing", 7, false, "");
+        txOutput("2", 2, false, "TXT");
+        txInput("6", 6, false, "TXT");
+        txInput("4", 4, false, "HTM");
+        txInput("13", 13, false, "DOCX");
+        txInput("14", 14, false, "PDF");
+        txInput("9", 9, false, "DOC");
+        txOutput("9", 9, false, "DOC");
+        txInput("3", 3, false, "");
+        txOutput("8", 8, false, "");
+        txInput("-1 wildcard", -1, true, "*.");
+        txOutput("css wildcard", 11, true, "*.CSS");
         // Word save formats: keyed by Word's own numbers.
-        row("word 2", 1, 2, false, "TXT");
-        row("word 9", 1, 9, false, "MHT");
-        row("word 17", 1, 17, false, "PDF");
-        row("word 16", 1, 16, false, "*");
-        row("word 101", 1, 101, true, "*.ASC");
-        row("word 1", 1, 1, false, "");
-        row("word 14 wildcard", 1, 14, true, "");
-        row("word 15 wildcard", 1, 15, true, "");
+        word("2", 2, false, "TXT");
+        word("9", 9, false, "MHT");
+        word("17", 17, false, "PDF");
+        word("16", 16, false, "*");
+        word("101", 101, true, "*.ASC");
+        word("1", 1, false, "");
+        word("14 wildcard", 14, true, "");
+        word("15 wildcard", 15, true, "");
         // Selectors outside the four tables.
         row("selector 0", 0, 1, false, "");
         row("selector 5 wildcard", 5, 1, true, "");
